The print test for the retail and approval screens does not keep its two passes apart. Both write Pedido.txt to the same desk, so the content check for the approval screen can pass on the file the retail screen left there. The test also installs an answer for the printer choice dialog, and that answer stays in place for later tests if the test ends early. Each pass should be judged only on the file it writes itself. However a test in this fixture ends, its screen and its print and settlement hooks should be gone afterwards.

The print test loops over `aprovacao` with the values false and true, so the retail screen goes first and the approval screen second, inside one test and one fixture. Near the end of each pass it prints to a file, compares `abertos` with the URL of Pedido.txt, and checks that the file contains "Pedido:   700". Only `abertos` is emptied before that print. The file itself is left alone, and both passes ask `NaMesa` for the same name.

That makes the content check weak in the second pass. Suppose the approval screen asks for Pedido.txt to be opened but writes nothing. Under the present lines `abertos` holds the expected URL, `Conteudo` reads the text the retail screen wrote a moment earlier, that text contains "Pedido:   700", and the pass succeeds. The order is 700 in both passes, so the content gives no hint about which screen produced it. The check is sound for the first pass, provided the desk starts empty, and says little about the second.

The second weakness is the cleanup. The fixture's destructor clears `EfetivarComBaixaHook`, `EscolheTipoImpressoraHook` and `ExecutaRaveHook`, but not `MostraEscolhaImpressora`; the test clears that one by hand in the last lines of the loop. If `tbImprimirClick` throws, as it can when a dialog finds no answer in the `ModalScript`, those last lines do not run. GoogleTest normally catches the exception, reports the failure and moves on to the next test, with the hook still returning `{true, kv::DestinoArquivo, 1}`. A later test that reaches the printer choice would then silently get output to a file instead of its own answer or an error.

For the file, I remove Pedido.txt just before the dot-matrix print and assert that it is gone. After the print I assert that it exists before reading it. In the example above, the approval pass now stops at the existence check, because the retail text is no longer there to be read. When a screen does write its file, the URL and content checks give the same outcome as before. `QFile::remove` returns false when there is nothing to delete, which is the ordinary case in the first pass, so I ignore its result and let `QFile::exists` decide. This needs the `QFile` include.

Two separate tests would be another way to part the passes, since each would get its own fixture. That relies on every fixture getting an empty desk, which is probably so but still has to be checked, and it would mean moving the whole loop body. Removing the file states the requirement right where it matters and leaves the loop as it is.

For the hooks, I put the cleanup in one fixture member, `desmontaTela`, which clears all four hooks and deletes the screen. The destructor calls it, so an exception or a failed `ASSERT` in the test body ends in the same state as a normal finish. The loop calls it at the end of each pass too, in place of its own partial cleanup. Today the loop only clears `MostraEscolhaImpressora` and deletes the screen, so the other print hooks of the retail pass are still installed when the approval screen opens.

The order inside `desmontaTela` is deliberate. By the time the destructor runs, the locals of the test body are gone, and the hook lambdas probably capture some of them by reference. The present destructor deletes the screen while those lambdas are still installed. Clearing the hooks first means nothing the screen does while closing can reach them. Calling the member twice is harmless: the `QPointer` is null after the first deletion, deleting a null pointer does nothing, and emptying an empty hook changes nothing.

Three comments have to follow the code. The fixture's comment speaks of three hooks, the one on `tela` speaks of a test deleting the screen itself, and the one at the end of the loop says that the destructor does not reset the dialog hook. What the test has to pin down is that the file is absent before each dot-matrix print and present after it. The existing expectations on `TipoImpressora`, the opened URL and the order number all stay.

@@ -20,6 +20,7 @@
 #include "sales/tests/ApoioPosVendaVarejo.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QUrl>
 
@@ -31,10 +32,11 @@
 
 // Each test starts from order 700 with status "FN", one item, invoice 4321 and its instalments,
 // and effectivation switched on for company 10. The destructor removes the screen and clears the
-// three hooks, so no lambda from one test reaches the next.
+// four hooks, so no lambda from one test reaches the next, even when a test ends early on an
+// exception or a failed ASSERT.
 struct TelaPosGravacao : ::testing::Test, kv::test::BancoPosVendaVarejo, kv::test::MesaDeTeste {
-    // A QPointer turns null when the screen is destroyed, so the destructor's delete is harmless
-    // after a test deleted the screen itself.
+    // A QPointer turns null when the screen is destroyed, so desmontaTela may run again after a
+    // test called it itself.
     QPointer<TelaPedidoVarejo> tela;
 
     TelaPosGravacao()
@@ -52,10 +54,17 @@
     }
     ~TelaPosGravacao() override
     {
-        delete tela.data();
+        desmontaTela();
+    }
+    // Clears the hooks and removes the screen. The hooks go first: their lambdas may refer to
+    // locals of a test body that has already ended, and the closing screen must not reach them.
+    void desmontaTela()
+    {
         kv::EfetivarComBaixaHook = {};
         kv::EscolheTipoImpressoraHook = {};
         kv::ExecutaRaveHook = {};
+        kv::MostraEscolhaImpressora = {};
+        delete tela.data();
     }
     TelaPedidoVarejo *abre(bool aprovacao = false)
     {
@@ -197,6 +206,7 @@
 TEST_F(TelaPosGravacao, PrintKeepsThePrinterTypeChosenForTheScreen)
 {
     // Both screens run the same checks. SCOPED_TRACE names the screen in any failure message.
+    // Each pass starts without the screen, the hooks and the printed file of the one before.
     for (bool aprovacao : {false, true}) {
         SCOPED_TRACE(aprovacao ? "approval" : "retail");
         abre(aprovacao)->MostraPedido(700, 10);
@@ -227,15 +237,19 @@
         kv::MostraEscolhaImpressora = [](const QString &) {
             return kv::EscolhaImpressora{true, kv::DestinoArquivo, 1};
         };
+        // Both passes print to the same file of the same desk. One left by the pass before has to
+        // go, or the checks below could read it instead of what this screen writes.
+        const QString pedidoTxt = NaMesa(QStringLiteral("Pedido.txt"));
+        QFile::remove(pedidoTxt);
+        ASSERT_FALSE(QFile::exists(pedidoTxt));
         abertos.clear();
         tela->tbImprimirClick(tela->tbImprimir);
         EXPECT_EQ(tela->TipoImpressora, "MATRICIAL");
-        EXPECT_EQ(abertos, QList<QUrl>{QUrl::fromLocalFile(NaMesa(QStringLiteral("Pedido.txt")))});
-        EXPECT_TRUE(Conteudo(NaMesa(QStringLiteral("Pedido.txt"))).contains("Pedido:   700"));
-        // The fixture's destructor does not reset this hook, so it is cleared here. The screen is
-        // deleted so that the next iteration opens a fresh one.
-        kv::MostraEscolhaImpressora = {};
-        delete tela.data();
+        EXPECT_EQ(abertos, QList<QUrl>{QUrl::fromLocalFile(pedidoTxt)});
+        ASSERT_TRUE(QFile::exists(pedidoTxt));
+        EXPECT_TRUE(Conteudo(pedidoTxt).contains("Pedido:   700"));
+        // The next iteration opens a fresh screen and installs its own hooks.
+        desmontaTela();
     }
 }
 
